The prover benchmarks time each provable query pair with the certificate being written, so a slow result does not show whether the search or the certificate is the cost. We want every provable pair to be timed without its certificate as well, with the same verdict required, and the size of the certificate reported next to the existing counters. The present benchmarks should keep their names and what they measure.

`decide_pair` calls `prove::decide(a, b)` with no options, so each run uses the defaults of `prove::decide_options`. In those defaults `certificate` is true, which means that a proof also writes its JSON certificate inside the timed loop. The counters afterwards report `preorders` and `cases`, which describe the search only. If a proof benchmark becomes slower while those two counters stay the same, nothing in the output says whether the certificate is to blame.

The prover already offers the switch, so all that is missing is a way to pass it through. I give `decide_pair` a trailing `prove::decide_options` parameter that defaults to `{}`, as `decide` itself does. The existing benchmarks then compile unchanged and still run with the default options. A small helper, `decide_uncertified`, turns `certificate` off and always asks for the `proved` verdict, and four new benchmarks use it. I considered making the certificate a benchmark argument with `Arg(0)` and `Arg(1)`, but that would append the argument to the present benchmark names and break comparisons with saved results. Separate names avoid this.

Take `eight(false)`. Today it is timed once, through `decide(a, b)`, with the certificate on, and it reports `preorders` and `cases`. With the change, `BM_ProveEightOccurrences` passes the default options and does the same work, and it also reports `certificate_bytes`, the length of `d.certificate` from the last iteration. `BM_ProveEightOccurrencesNoCertificate` decides the same pair with `o.certificate` false. The gap between the two times is the cost of the certificate, and its `certificate_bytes` should be 0, because the option controls whether the certificate is written. `discrete()` is the opposite extreme: it has a single table under two comparisons, so the certificate may well take a larger share of a short run there.

`BM_DifferEightOccurrences` gets no counterpart. Its wanted verdict is `differs`, and the certificate belongs to a proof, so turning it off should change nothing worth timing. That benchmark does show the new counter, since the counter is set for each run of `decide_pair`, and I expect it to read 0. I set the counter after the loop, beside the other two, so reading the size adds nothing to the measured time. Parsing also stays outside the loop, so both variants time only the call to `decide` and the handling of its result.

The existing verdict check covers the new runs too: if switching the certificate off ever changed the outcome, `SkipWithError` would report it with the reason. When the benchmarks run, the things to look at are that each uncertified run still ends in `proved`, that its `certificate_bytes` is 0 while its certified counterpart shows a positive size, and that `preorders` and `cases` agree within each pair. The last point is my inference from what the option is for, so I leave it to be read from the counters and do not enforce it in code.

@@ -87,19 +87,22 @@
   return {"select(sailors,AND(GT(rating,7),LT(age,30)))", "select(sailors,AND(LTE(age,29),GTE(rating,8)))"};
 }
 
-void decide_pair(benchmark::State& state, const pair_text& p, prove::verdict want) {
+// Times deciding p under the options o; any verdict but `want` is an error.
+void decide_pair(benchmark::State& state, const pair_text& p, prove::verdict want,
+                 const prove::decide_options& o = {}) {
   table_map tables;
   load_tables(std::string("q\n") + kTables, tables, false);
   const plan a = parse_query(p.first, tables);
   const plan b = parse_query(p.second, tables);
   prove::decision d;
   for (auto _ : state) {
-    d = prove::decide(a, b);
+    d = prove::decide(a, b, o);
     benchmark::DoNotOptimize(d);
   }
   if (d.result != want) state.SkipWithError(("unexpected verdict: " + d.reason).c_str());
   state.counters["preorders"] = static_cast<double>(d.preorders);
   state.counters["cases"] = static_cast<double>(d.cases);
+  state.counters["certificate_bytes"] = static_cast<double>(d.certificate.size());
 }
 
 void BM_ProveRedBoats(benchmark::State& s) { decide_pair(s, red_boats(), prove::verdict::proved); }
@@ -114,4 +117,22 @@
 BENCHMARK(BM_ProveNoRedBoat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProveDiscreteBounds)->Unit(benchmark::kMillisecond);
 
+// The proved pairs again, without writing the certificate: what each takes
+// less than its namesake above is the certificate's cost.
+void decide_uncertified(benchmark::State& state, const pair_text& p) {
+  prove::decide_options o;
+  o.certificate = false;
+  decide_pair(state, p, prove::verdict::proved, o);
+}
+
+void BM_ProveRedBoatsNoCertificate(benchmark::State& s) { decide_uncertified(s, red_boats()); }
+void BM_ProveEightOccurrencesNoCertificate(benchmark::State& s) { decide_uncertified(s, eight(false)); }
+void BM_ProveNoRedBoatNoCertificate(benchmark::State& s) { decide_uncertified(s, no_red_boat()); }
+void BM_ProveDiscreteBoundsNoCertificate(benchmark::State& s) { decide_uncertified(s, discrete()); }
+
+BENCHMARK(BM_ProveRedBoatsNoCertificate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProveEightOccurrencesNoCertificate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProveNoRedBoatNoCertificate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProveDiscreteBoundsNoCertificate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
